The German-locale check used when no German or English language library is loaded misreads locale names. "den_CA" counts as German, while the C library's alias "german" does not. Judge the name by its whole language part, so that start-up messages appear in the user's language.

LocaleIsGerman takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and compares only its first two bytes with "de". A locale name has the form language[_territory][.codeset][@modifier], so two bytes are not necessarily the whole language. The check therefore errs in both directions: any language code that merely starts with "de" passes, and a German name spelled differently fails.

With LANG set to "den_CA" and the other two variables unset, strncmp finds "de" and the function returns true, although "den" is a different language. With LANG set to "german", an alias that C libraries commonly map to a German locale, the comparison fails on the first byte and the function returns false. The result matters most at start-up, because the program's own strings include the installation errors, which need a language before any library is loaded. The main frame and the tip dialog also use OwnStringLanguage, so they can be affected when neither a German nor an English library is loaded.

I cut the name at the first separator and compare the whole language part with a short list of German names. "den_CA" then yields "den" and is rejected, while "german" is accepted. Requiring an underscore after "de" would be shorter, but it would break plain "de", "de.UTF-8" and "de@euro", which are recognised today. For the same reason, the hyphen also counts as a separator, which keeps "de-DE" German, and the list contains "deu" and "deutsch", which pass today only because of their first two letters. The comparison stays case-sensitive, as it is now.

The order of the variables and the rule that the first non-empty one decides do not change, so LC_ALL set to "C" still overrides a German LANG. With strncmp gone, I expect <cstring> to have no further use here, and <string_view> takes its place. A test should set the variables and pin down "de", "de_DE.UTF-8", "de-DE", "deutsch" and "german" as German, and "den_CA", "C" and "en_US.UTF-8" as not German, with no language library loaded.

@@ -4,7 +4,7 @@
 #include "appcore/uilibrary.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The application title of this build (generated from the build option
 // VASKORA_EDITION_TITLE; the language libraries carry the same text).
@@ -31,12 +31,25 @@
      "The language library is not installed. Please reinstall the program."},
 };
 
+// True when a locale name (language[_territory][.codeset][@modifier]) names German.
+// The language part counts as a whole: "den_CA" only starts like "de_DE". Besides the
+// language codes, the C library's alias names "deutsch" and "german" are German too.
+bool IsGermanLocaleName(std::string_view name)
+{
+    // A '-' ends the language as well ("de-DE").
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    for (const std::string_view german : {"de", "deu", "deutsch", "german"})
+        if (language == german)
+            return true;
+    return false;
+}
+
 bool LocaleIsGerman()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::strncmp(value, "de", 2) == 0;
+            return IsGermanLocaleName(value);
     }
     return false;
 }
